The QZVW directory file test repeats the read-to-end loop that the file's own Win32 reader already has, and it checks the end record field by field at bare numeric offsets such as 8 and 12. That is duplicated and hard to read. Reading to the end of a file should be written once, and the end record should be compared with independently built expected bytes, with every field checked today still checked.

The test fixture has two loops that do the same job. `readWin32` opens a file by name and appends blocks of up to 4096 bytes until a read fails or returns nothing. The directory file test cannot use it, because that file is not shared and a second open yields an empty string. The test therefore seeks `r->dirFile` to 0 and runs its own loop over `qa::readSome` with a 512-byte buffer. Only the way the handle is obtained really differs, so I split the loop out as `readRest`, which takes an open handle and returns the bytes from its current position to the end. `readWin32` keeps the open and the close, and the test keeps its asserted seek.

The second awkward part is the end record. Six expectations pick fields out of `end` with `qa::get16` and `qa::get32` at offsets 0, 8, 10, 12, 16 and 20, each behind a pointer cast. A reader has to know the record layout by heart to see that they mean the signature, the two entry counts, the directory size, the directory offset and the comment length. The archive builder used by the tests already has `endRecord`, which writes this same layout from named arguments, so the expected bytes can come from there.

I considered `qa::decodeEndRecord`, which would also give named fields. However, the library keeps the reading and writing of this record together, so a matching mistake in both directions could pass unnoticed. The builder is separate from the library's encoder, which makes it the better reference. The present checks skip bytes 4 to 7, the two disk numbers, and I do not want to assert a value for them that nothing here establishes. So I compare the first four bytes and then everything from offset 8, and a comment says why the middle is left out.

For the three entries of this test, the bytes from offset 8 are 03 00 03 00, then the four bytes of `expectDir.size()`, four zero bytes for the offset and two zero bytes for the comment length. The six present expectations accept exactly that, and so do the two string comparisons. If the count at offset 8 were 2, the present code would fail on that one expectation, and the new code fails on the second comparison. For reading, take a directory file of 600 bytes: the present loop gets 512 bytes, then 88, then 0, while `readRest` gets 600 and then 0. Both produce the same 600-byte string.

A read that fails partway still leaves a short string, and the existing assertion on `expectDir.size() + 22` stops the test before any `substr` runs. That assertion also guarantees that `end` holds 22 bytes, so taking a substring from offset 8 is safe. `readWin32` must still return an empty string when the open fails, since the sharing check depends on it. No new test case is needed, because this test itself pins down both the bytes read and the record's contents.

@@ -50,17 +50,24 @@
     return n;
 }
 
-// The whole file, read through the Win32 calls (the name is a Win32 path).
-std::string readWin32(const char *name)
+// The bytes from the current position of an open file to its end.
+std::string readRest(HANDLE f)
 {
     std::string out;
-    HANDLE f = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (f == INVALID_HANDLE_VALUE)
-        return out;
     char buf[4096];
     DWORD got;
     while (ReadFile(f, buf, sizeof buf, &got, NULL) && got > 0)
         out.append(buf, got);
+    return out;
+}
+
+// The whole file, read through the Win32 calls (the name is a Win32 path).
+std::string readWin32(const char *name)
+{
+    HANDLE f = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string out = readRest(f);
     CloseHandle(f);
     return out;
 }
@@ -85,12 +92,8 @@
         expectDir += writeEntry(e).central;
     // Not shared: a second open fails, so read it through the record's handle.
     EXPECT_EQ(readWin32(r->dirName), "");
-    std::string dirBytes;
     ASSERT_TRUE(qa::seekTo(r->dirFile, 0));
-    char buf[512];
-    uint32_t got;
-    while ((got = qa::readSome(r->dirFile, buf, sizeof buf)) > 0)
-        dirBytes.append(buf, got);
+    std::string dirBytes = readRest(r->dirFile);
     ASSERT_EQ(dirBytes.size(), expectDir.size() + 22);
     for (size_t i = 0, at = 0; i < entries.size(); ++i) {
         std::string c = writeEntry(entries[i]).central;
@@ -101,12 +104,11 @@
         at += c.size();
     }
     std::string end = dirBytes.substr(expectDir.size());
-    EXPECT_EQ(qa::get32((const uint8_t *)end.data()), qa::kSigEnd);
-    EXPECT_EQ(qa::get16((const uint8_t *)end.data() + 8), 3);
-    EXPECT_EQ(qa::get16((const uint8_t *)end.data() + 10), 3);
-    EXPECT_EQ(qa::get32((const uint8_t *)end.data() + 12), expectDir.size());
-    EXPECT_EQ(qa::get32((const uint8_t *)end.data() + 16), 0u);
-    EXPECT_EQ(qa::get16((const uint8_t *)end.data() + 20), 0);
+    std::string expectEnd = endRecord(0, 0, 3, 3, (uint32_t)expectDir.size(), 0, "");
+    // The signature, then all that follows the two disk numbers (bytes 4
+    // to 7), which are not compared.
+    EXPECT_EQ(end.substr(0, 4), expectEnd.substr(0, 4));
+    EXPECT_EQ(end.substr(8), expectEnd.substr(8));
 
     Listing l = listAll(a.h);
     ASSERT_EQ(l.names.size(), 3u);
